The abort tests of TPageSender let wrong behaviour through. The No on the last page never checks that "Abort printing?" was shown. The page-number case expects the same pages whether the question comes after the page or before the next one. An Abort during a selection is not tested at all. Please make these tests prove that the question is asked once, that a Yes on the last page of a page-number range still aborts the job, and that a selection obeys both answers. Also check that the sender leaves beginning, ending and aborting the job to its caller, and that sending without a click asks nothing.

The abort tests are meant to pin how a click on Abort is confirmed, but several of their expectations hold for senders that get it wrong. A green result therefore says less than the test names promise. TPageSender itself gives me no reason to change it. The fault is in what the tests accept, so the work stays inside them.

The weakest spot is NoOnTheLastPageFinishesTheJob. It clicks at step 6 of Pages(1, 6), answers No, and checks the six pages, that aborted is false and that the progress no longer reports a click. Nothing there looks at FBoxes. A sender that clears the click after the last page without asking would satisfy each of those checks, although the user's click would have been swallowed.

The second gap is the page-number row of the table in AbortIsAskedAndYesEndsEveryPass. Its comment says that page numbers ask after the page, but with a click at step 2 and a Yes the expected string is "1.1 2.1", the same as for all pages, which ask before page 3. While another page follows, the drawn pages cannot tell the two orders apart. Only a click on the last page of a range can, because then there is no next page to ask before.

Take Pages(2, 3) with one pass, a click at step 2 and a Yes. The drawn pages are "2.1 3.1" in either order. If the question came only before a following page, it would never come here, aborted would stay false and FBoxes would be empty. The contract in TPageSender's header says that page numbers ask after the page, so I expect aborted to be true and exactly one box. No present row gives this input, while the new test YesOnTheLastPageAbortsTheJob does.

I also want the last page of the whole text in that test, so its other row is Pages(1, 6) with the click at step 6. It is the counterpart of the No test: the same click with the other answer. Together they show that the answer decides the result, and not the fact that all the pages have already gone out.

With two passes there are two more places worth a click. A Yes at step 6 falls on the last page of the first pass, and the second pass must not start, so the six pages appear once. A Yes at step 7 falls on page 1 of the second pass, which gives the six pages followed by "1.1". I add both rows for page numbers only. For all pages I would have to rely on how the sender finds the end of the text, and I would rather not build an expectation on that without checking it.

Page numbers also lack a No row. With the click at step 2 and two passes, a No has to let all twelve pages through, just as it does for all pages. Once that row is there, both kinds of range in the table are tested with both answers.

The selection is the third kind of range, and the table leaves it out. Its end has to be a main-text position, which Inside can only compute from a fixture, while the table is built before each case makes its own. So it gets a test of its own that makes the fixture first and takes the position on page 4 from it. From 0 to that position the selection covers pages 1 to 4. With two passes and a click at step 2, a Yes should leave "1.1 2.1", and a No should leave the four pages twice. The header's contract puts the question before the next page here, and either order would give these strings, so this test does not claim to pin the order.

There is a smaller trap in the table's loop. The local aborted starts as false, and the "all pages, No" case then expects false, so that check would hold even if the helper had never written the value. The last-page test already avoids this by starting from true. I want the same care in every case, so the variable should start as the opposite of what is expected.

Four tests now need the same sequence: set the answer, click, send, then compare the pages, the flag and the box. Copying it makes it easy to miss a check, as the last-page test misses its box check, so I put it into one helper, ExpectAfterClick. It derives the expected aborted value from the answer, since a Yes must abort and a No must not. That makes the separate column in the table redundant, and the check itself stays. After a No it also requires that the progress no longer reports the click, which until now only the last-page test did.

The helper asserts exactly one box with the text "Abort printing?". That count is right for both answers because TClickingProgress raises its step counter and matches AbortAt once, so a cleared click does not come back. It also means that each call needs a fixture that has not shown a box yet. The table loop already makes a new fixture for each case, and the new tests do the same. I state this condition in the comment above the helper, because a later reader might otherwise call it twice on one fixture.

Two checks belong in Send, which every test here goes through. When no progress is passed, the quiet one never reports a click, so there must be no box and Aborted must be false. That gives the range and selection tables the negative side without touching their rows. The other check concerns the recording device. According to TPageSender's header the caller begins and ends the job and uses Aborted to decide whether to abort it. So I require that the device log holds none of "begin", "end" and "abort", even after a Yes, because a sender that aborted the device itself would take that decision away from the caller.

I considered comparing the device's whole log, or its page count, with the drawn sides. The layout can send an empty device page where a printed number is skipped, and the odd and even filters may well trigger that. An exact count would then pin a rule of the page layout and not one of the sender. Checking only for the three job calls avoids this and still covers what the abort handling needs.

The remaining assumption is that each page sent counts as one step also in a second pass and in a selection. The header describes each page as a progress step, and the existing clicks at steps 2 and 6 already depend on that. I choose a selection that starts on page 1, so that step 2 means page 2 there as well. The introductory comment should also mention that the job stays with the caller, since that is now something these tests check.

@@ -1,5 +1,6 @@
 // Which pages of a print range go to the device, in which order, and how
-// an Abort click is confirmed.
+// an Abort click is confirmed. Beginning, ending and aborting the job is
+// left to the caller.
 #include "PrintingFixture.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +28,14 @@
     F.Outs().StartPrinting();
     TPageSender sender(F.Outs(), device, Progress != nullptr ? *Progress : quiet, Pages);
     sender.Send(Range, Passes);
+    // The job is the caller's: even after a Yes the sender only reports that it was aborted.
+    for (const char* call : {"begin", "end", "abort"})
+        EXPECT_FALSE(device.Log().contains(QString::fromLatin1(call))) << call;
+    // Without a click nothing is asked and nothing aborted.
+    if (Progress == nullptr) {
+        EXPECT_EQ(F.Test().UI().FBoxes.size(), 0u);
+        EXPECT_FALSE(sender.Aborted());
+    }
     if (Aborted != nullptr)
         *Aborted = sender.Aborted();
     return F.Drawer->Drawn.join(u' ');
@@ -53,6 +62,27 @@
     // back 10 from it lands inside page p.
     F.Outs().GetPage(p, false);
     return F.Outs().ActPos1Orig() - 10;
+}
+
+// Sends Range with Abort clicked at the ClickAt-th page sent, counted over all passes, and the
+// question answered with Answer. One box is expected, so F must not have shown any before.
+void ExpectAfterClick(TPrintingFixture& F, const TPrintRange& Range, int32_t Passes, int32_t ClickAt, int32_t Answer,
+                      const char* Want)
+{
+    const bool yes = Answer == MsgBox::IdYes;
+    F.Test().UI().FAnswers = {Answer};
+    TClickingProgress progress(ClickAt);
+    // Starts as the wrong value so that the check below proves that Send has written it.
+    bool aborted = !yes;
+    EXPECT_EQ(Send(F, Range, TQRXPrintDialogPages::All, Passes, &progress, &aborted), Want);
+    EXPECT_EQ(aborted, yes);
+    // After a No the click has to be cleared, or the question would come again at the next page.
+    if (!yes)
+        EXPECT_FALSE(progress.Aborted());
+    // The progress clicks once only, so one box is right for both answers.
+    const auto& boxes = F.Test().UI().FBoxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Abort printing?");
 }
 
 }  // namespace
@@ -113,35 +143,31 @@
 
 TEST(TPageSender, AbortIsAskedAndYesEndsEveryPass)
 {
-    // Each case asks for two passes. Yes on page 2 must also keep the second pass from starting,
-    // while No must let all twelve pages through.
+    // Each case asks for two passes. Yes must also keep a second pass from starting, while No must
+    // let all twelve pages through.
     const struct {
         const char* name;
         TPrintRange range;
+        int32_t clickAt;
         int32_t answer;
         const char* want;
-        bool aborted;
     } cases[] = {
         // The click comes while page 2 is sent: asked before page 3.
-        {"all pages, Yes", TPrintRange{}, MsgBox::IdYes, "1.1 2.1", true},
-        {"all pages, No", TPrintRange{}, MsgBox::IdNo, "1.1 2.1 3.1 4.1 5.1 6.1 1.1 2.1 3.1 4.1 5.1 6.1", false},
+        {"all pages, Yes", TPrintRange{}, 2, MsgBox::IdYes, "1.1 2.1"},
+        {"all pages, No", TPrintRange{}, 2, MsgBox::IdNo, "1.1 2.1 3.1 4.1 5.1 6.1 1.1 2.1 3.1 4.1 5.1 6.1"},
         // Page numbers ask after the page.
-        {"page numbers, Yes", Pages(1, 6), MsgBox::IdYes, "1.1 2.1", true},
+        {"page numbers, Yes", Pages(1, 6), 2, MsgBox::IdYes, "1.1 2.1"},
+        {"page numbers, No", Pages(1, 6), 2, MsgBox::IdNo, "1.1 2.1 3.1 4.1 5.1 6.1 1.1 2.1 3.1 4.1 5.1 6.1"},
+        // The click at step 6 ends the first pass, the one at step 7 is on page 1 of the second.
+        {"page numbers, Yes between the passes", Pages(1, 6), 6, MsgBox::IdYes, "1.1 2.1 3.1 4.1 5.1 6.1"},
+        {"page numbers, Yes in the second pass", Pages(1, 6), 7, MsgBox::IdYes, "1.1 2.1 3.1 4.1 5.1 6.1 1.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case keeps the answers and the recorded boxes of one case out of
         // the next.
         TPrintingFixture F(60);
-        F.Test().UI().FAnswers = {c.answer};
-        TClickingProgress progress(2);
-        bool aborted = false;
-        EXPECT_EQ(Send(F, c.range, TQRXPrintDialogPages::All, 2, &progress, &aborted), c.want);
-        EXPECT_EQ(aborted, c.aborted);
-        // After a No the click has to be cleared, or the question would come again at the next
-        // page. The progress clicks once only, at step 2, so one box is right for both answers.
-        ASSERT_EQ(F.Test().UI().FBoxes.size(), 1u);
-        EXPECT_EQ(F.Test().UI().FBoxes[0].text, "Abort printing?");
+        ExpectAfterClick(F, c.range, 2, c.clickAt, c.answer, c.want);
     }
 }
 
@@ -149,12 +175,45 @@
 TEST(TPageSender, NoOnTheLastPageFinishesTheJob)
 {
     TPrintingFixture F(60);
-    F.Test().UI().FAnswers = {MsgBox::IdNo};
     // The click comes at step 6, the last page, where no further page follows to ask before.
-    TClickingProgress progress(6);
-    // Starts as true so that the check below proves that Send has written false.
-    bool aborted = true;
-    EXPECT_EQ(Send(F, Pages(1, 6), TQRXPrintDialogPages::All, 1, &progress, &aborted), "1.1 2.1 3.1 4.1 5.1 6.1");
-    EXPECT_FALSE(aborted);
-    EXPECT_FALSE(progress.Aborted());
-}
+    ExpectAfterClick(F, Pages(1, 6), 1, 6, MsgBox::IdNo, "1.1 2.1 3.1 4.1 5.1 6.1");
+}
+
+// Page numbers ask after the page, so a Yes counts although every page has been sent. Only here
+// does asking after the page differ from asking before the next one.
+TEST(TPageSender, YesOnTheLastPageAbortsTheJob)
+{
+    const struct {
+        const char* name;
+        TPrintRange range;
+        int32_t clickAt;
+        const char* want;
+    } cases[] = {
+        {"last page of the text", Pages(1, 6), 6, "1.1 2.1 3.1 4.1 5.1 6.1"},
+        {"last page of the range", Pages(2, 3), 2, "2.1 3.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrintingFixture F(60);
+        ExpectAfterClick(F, c.range, 1, c.clickAt, MsgBox::IdYes, c.want);
+    }
+}
+
+TEST(TPageSender, AbortOfASelectionIsAskedToo)
+{
+    const struct {
+        const char* name;
+        int32_t answer;
+        const char* want;
+    } cases[] = {
+        {"Yes", MsgBox::IdYes, "1.1 2.1"},
+        {"No", MsgBox::IdNo, "1.1 2.1 3.1 4.1 1.1 2.1 3.1 4.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrintingFixture F(60);
+        // From the start of the text, so that step 2 is page 2.
+        const TPrintRange range = Selection(0, Inside(F, 4));
+        ExpectAfterClick(F, range, 2, 2, c.answer, c.want);
+    }
+}
